The tests for the decoration drafts would still pass if the record functions simply handed back the layer's own shadow, border or background. Untouched drafts are compared with the very record that is passed in, and the colour fallback checks look at the colour alone. An edit that never reaches the committed record would therefore go unnoticed, and the user's change would be lost. The tests should establish that changed fields arrive in the records, that untouched fields keep their seeded values, and that a layer's record supplies no more than a missing colour.

The weakness is in how the existing round-trip checks are built. `EXPECT_EQ(s.borderRecord(border), border)` passes the same `border` as both the argument and the expected value. The shadow and background checks have the same shape. An implementation that ignores the drafts and returns its argument satisfies all three, although the drafts exist precisely to carry what the user changes in the fields.

The colour fallback checks leave a similar hole. `d.shadowRecord(VraxShadowAttrs{false, 1, red, {}}).color` is compared with `red`, and the rest of the returned record is dropped. If the function also took the blur of 1 from that argument, the check would still pass. The header states the rule clearly: the functions give complete records of the drafts, and the layer's record is consulted for a colour that is none. The tests should hold the functions to that whole rule.

The smallest improvement to the round trip is to ask for the same records with `std::nullopt`. The drafts in `s` already hold their colours, so no fallback is needed and the results must still equal `shadow`, `border` and `background`. A function that returns its argument has nothing to return here. I keep the present checks, because passing the layer's record is probably the normal way to call these functions. I also check `shadowOffsetX` and `shadowOffsetY` directly: if seeding and committing both swapped the axes, a round trip would hide the mistake.

For the fallback I compare complete records against layer records that deliberately differ. The shadow argument becomes `VraxShadowAttrs{true, 1, red, QSizeF(9, 9)}`, and the expected value is `E::defaultShadow()` with its colour replaced by `red`. By the documented defaults that is a shadow switched off, with blur 8 and offset 3 by 3. A function that returns its argument gives blur 1 and an enabled shadow. The current `.color` comparison accepts that result, while the full comparison rejects it. I build the expected border from `E::defaultBorder()` for the same reason, so the test does not have to restate the default for `clipsContent`.

Neither of these steps changes a field other than a colour, so a separate test for edited drafts is needed. I make the changes in two rounds rather than all at once. After the first round some fields are edited and others are untouched, so a single comparison shows both that an edit arrives and that it does not disturb its neighbours. With the seeded offset of -5 by 12, setting `shadowOffsetX` to -4 must give `QSizeF(-4, 12)`. Returning the layer's shadow would give -5 by 12 and fail.

The border values are chosen to expose a mix-up of its two flags. It starts enabled and not clipping, and the first round reverses both, so the expected record is `false, true`. Had both flags ended up true, swapping them would go unnoticed. The border colour is in Display P3 and stays untouched in that round, so the check also shows that editing the flags does not convert it. The second round sets the remaining fields, including a border width of 2.5 and a shadow blur of 3.5, which would reveal any rounding to whole numbers.

The picked colours use only channel values 0 and 255. The existing check that `QColor(255, 0, 255)` becomes `VraxColor::sRGB(1, 0, 1, 1)` already settles how these convert. Colours compare exactly, so a channel such as 128 would tie this test to the precision of the conversion, which is a different subject. I also considered a table with one row per field, but the fields have different types and belong to three record types, so it would need a setter for every row and be harder to read than plain assignments.

The new expectations follow from the documented behaviour of the drafts and records, so I expect no change to the program itself. The opening comment describes only what an unchanged draft must return, so it should also mention the changed draft. Every existing check stays as it is.

@@ -4,7 +4,7 @@
  * typed text is reduced to what XML can hold. Choice lists gain an entry when the current value is
  * not in their table. Decoration drafts are seeded from a layer's records or from defaults and
  * later turned into records again, where an unchanged draft must give back what it was seeded
- * with.
+ * with, and a changed one what its fields hold, whatever the layer's own record says.
  */
 #include "templates/VraxLayerEditDrafts.h"
 #include "support/TemplateTestSupport.h"
@@ -201,6 +201,13 @@
     EXPECT_EQ(s.shadowRecord(shadow), shadow);
     EXPECT_EQ(s.borderRecord(border), border);
     EXPECT_EQ(s.backgroundRecord(background), background);
+    // These drafts hold their colours, so the same records come back without the layer's.
+    EXPECT_EQ(s.shadowRecord(std::nullopt), shadow);
+    EXPECT_EQ(s.borderRecord(std::nullopt), border);
+    EXPECT_EQ(s.backgroundRecord(std::nullopt), background);
+    // A swap of the axes on both ways would cancel out above.
+    EXPECT_EQ(s.shadowOffsetX, -5);
+    EXPECT_EQ(s.shadowOffsetY, 12);
 }
 
 TEST(VraxLayerEditDraftsTest, AColourWithoutAFormFallsBack)
@@ -225,10 +232,49 @@
     EXPECT_EQ(d.shadowRecord(VraxShadowAttrs{false, 1, red, {}}).color, red);
     EXPECT_EQ(d.borderRecord(VraxBorderAttrs{false, false, red, 1}).color, red);
     EXPECT_EQ(d.backgroundRecord(VraxBackgroundAttrs{false, red}).color, red);
+    // All other values stay those of the drafts, here the defaults, where the layer's differ.
+    VraxShadowAttrs shadow = E::defaultShadow();
+    shadow.color = red;
+    EXPECT_EQ(d.shadowRecord(VraxShadowAttrs{true, 1, red, QSizeF(9, 9)}), shadow);
+    VraxBorderAttrs border = E::defaultBorder();
+    border.color = red;
+    EXPECT_EQ(d.borderRecord(VraxBorderAttrs{true, true, red, 1}), border);
+    EXPECT_EQ(d.backgroundRecord(VraxBackgroundAttrs{true, red}), (VraxBackgroundAttrs{false, red}));
 
     // The 0 to 255 channels become fractions, so 255 maps to 1, and a colour given without alpha
     // is opaque.
     EXPECT_EQ(E::fromPicked(QColor(255, 0, 255)), VraxColor::sRGB(1, 0, 1, 1));
 }
 
+TEST(VraxLayerEditDraftsTest, ChangedFieldsReachTheRecords)
+{
+    const VraxShadowAttrs shadow{false, 2.5, VraxColor::sRGB(0.1, 0.2, 0.3, 0.4), QSizeF(-5, 12)};
+    const VraxBorderAttrs border{
+        true, false, VraxColor::withComponents(VraxColor::Space::displayP3, std::array{0.5, 0.25, 0.125, 1.0}), 1.5};
+    const VraxBackgroundAttrs background{false, VraxColor::sRGB(0, 1, 0, 1)};
+    auto d = E::DecorationDrafts::seeded(shadow, border, background);
+
+    // Some fields change and the others keep what the layer had. The two flags of the border end
+    // up different, so that mixing them up would show.
+    d.shadowEnabled = true;
+    d.shadowOffsetX = -4;
+    d.borderEnabled = false;
+    d.borderClipsContent = true;
+    d.backgroundColor = E::fromPicked(QColor(0, 0, 255));
+    EXPECT_EQ(d.shadowRecord(shadow), (VraxShadowAttrs{true, 2.5, shadow.color, QSizeF(-4, 12)}));
+    EXPECT_EQ(d.borderRecord(border), (VraxBorderAttrs{false, true, border.color, 1.5}));
+    EXPECT_EQ(d.backgroundRecord(background), (VraxBackgroundAttrs{false, VraxColor::sRGB(0, 0, 1, 1)}));
+
+    // the remaining fields, with fractions kept
+    d.shadowColor = E::fromPicked(QColor(255, 0, 0));
+    d.shadowBlur = 3.5;
+    d.shadowOffsetY = 13;
+    d.borderColor = E::fromPicked(QColor(0, 255, 0));
+    d.borderWidth = 2.5;
+    d.backgroundEnabled = true;
+    EXPECT_EQ(d.shadowRecord(shadow), (VraxShadowAttrs{true, 3.5, VraxColor::sRGB(1, 0, 0, 1), QSizeF(-4, 13)}));
+    EXPECT_EQ(d.borderRecord(border), (VraxBorderAttrs{false, true, VraxColor::sRGB(0, 1, 0, 1), 2.5}));
+    EXPECT_EQ(d.backgroundRecord(background), (VraxBackgroundAttrs{true, VraxColor::sRGB(0, 0, 1, 1)}));
+}
+
 } // namespace
